The clay tests check ultimate resistance only through the curve results and only at a few fixed depths, mostly far from the depth where the wedge value gives way to the flow-around value. A criterion that switched at the wrong depth could still pass. The functions that return the ultimate resistance, and the one that returns the share of pc left on the residual line, are not called by these tests.

Pin the ultimate resistance of all three clay criteria closely on both sides of that transition, also against hand-worked numbers, and tie the residual share to the wet stiff-clay curve. Existing checks stay as strict.

Each of the three curve tests computes its own expected ultimate resistance inline and compares it with the `pu` or `pc` member of the curve that comes back. The soft-clay test builds `np` with a cap of 9 and multiplies by `t.cu * t.b`. The two stiff-clay tests take a `std::min` of a wedge expression and a flow-around expression, with caps of 11 and 9 times `cu b`.

Those comparisons are sound, but they happen only at the depths in `kCases`. The rows with `b` equal to 18 and `gamma` equal to 0.035 include depths of 60 and 400, and the SI rows use 1.5 and 9.0. For soft clay with `cu` equal to 5, the wedge value meets the cap at a depth of about 172.5, so neither 60 nor 400 is anywhere near it.

That matters because the ultimate resistance can be coded in two ways. One takes the smaller of two values. The other computes a transition depth and branches on it. With the second form, a wrong transition depth of 300 still gives the right answer at 60 and at 400, and the present soft-clay expectations accept it. I do not know that the program does this, and I expect the new checks to pass as things stand. The point is that the tests should be able to tell the difference.

There is a second gap. The headers declare `softClayUltimate`, `stiffClayWetUltimate` and `stiffClayDryUltimate` as functions in their own right, and the code that builds whole layers probably relies on them. The curve tests look at the curve result only, so a disagreement between one of these functions and its curve would go unnoticed here. `stiffClayWetPeakFactor` is in the same position.

All three formulas have the same structure. The wedge value is linear in depth: a value at the surface plus a slope times `x`. It is cut off at a constant flow-around value. Multiplying out the soft-clay expression gives a surface value of `3 cu b`, a slope of `gamma b + 0.5 cu` and a limit of `9 cu b`. The stiff criteria already have this form once the terms in `x` are collected.

So I describe each criterion by these three numbers in a small struct, `Ultimate`, which can give the wedge value, the capped value and the transition depth. The transition is the limit minus the surface value, divided by the slope. The three existing tests then take their expected value from the same description. The alternative is to leave the inline formulas alone and write them again in the new tests, but then each formula would exist twice in one file, and the transition depth would need a third derivation.

The new tests visit 0.25, 0.99, 1.01 and 4.0 times the transition depth for every row of `kCases`. I choose 0.99 and 1.01 because they are close enough to catch a misplaced switch, yet far enough from the boundary that rounding cannot decide which branch applies. I avoid the exact transition depth, since both branches agree there and a check would say nothing about the switch.

For those depths the expectation is chosen by the fraction, not by `std::min`: below 1 it is the wedge value, above 1 it is the flow-around value. This states explicitly which mechanism has to govern. Each test compares the value with both the standalone function and the curve's own member, so the two cannot drift apart.

Take the soft-clay row with `x` equal to 60, `b` 18, `cu` 5 and `gamma` 0.035. The present lines give an `np` of about 5.087 and a `pu` of 457.8. The rewritten expectation is 270 plus 3.13 times 60, which is also 457.8. At 400 both forms give 810. The existing comparison therefore keeps its meaning and its tolerance.

For the same row the new test adds depths of about 170.8 and 174.2. The expected values are 804.6, which is still on the wedge, and 810, which is the flow-around limit. An implementation that switched at 300 would return about 815.4 at the second depth and fail, because the relative tolerance is 1e-6. One that switched at 100 would return 810 at the first depth and fail there.

Sharing the formulas has one drawback: a slip in the shared description would affect both the old expectations and the new ones. To guard against that I add values worked by hand for a width of 18, `cu` of 5, `ca` of 4.5 and `gamma` of 0.035. At a depth of 60 they are 457.8 for soft clay, 963.9 for stiff clay with free water and 415.8 without it. At 400 they are 810, 990 and 810. I also include a depth of 180, where soft clay has already reached 810 while stiff clay without free water is still on the wedge at 761.4. That depth shows that each criterion has its own transition.

The residual share needs more care. The header gives it as `1.225 sqrt(As) - 0.75 As - 0.411`, and I check that formula directly at three values of `As`. It should also match what the wet curve shows once the falling line has ended, which is at 18 times `as * y50` and beyond, the last two points. The curve's plateau uses half the square root of 6, about 1.22474, where the factor uses 1.225. For the depths in `kCases` the resulting difference stays under 3e-4 of `pc`, so I use that as the absolute tolerance and state the reason in a comment.

I restrict that comparison to cases at least two widths deep. At shallower depths `As` is small and the formula falls to zero or below, which is a poor place to judge a share of `pc`. I also use the unscaled `k`, because the soft initial line of the existing test could cap the plateau and then the factor would not describe it.

I leave touching elements out of this work for the stiff clays. Their headers have the flag but do not state the resistance it should give, so any number I wrote would be a guess. Surface depth is left out as well: at zero depth `As` is zero and the wet curve collapses to zero deflection, which is a different question from where the governing mechanism changes.

What the tests should pin down is therefore narrow: the mechanism that governs on either side of the transition, agreement between the standalone functions and the curves, and the residual level of the wet curve. The rows of `kCases`, the point-by-point comparisons and their tolerances remain as they are, and no program code has to change.

@@ -31,13 +31,38 @@
     {9.0, 0.6, 40.0, 40.0, 9.0, 0.004, 5.0e5},
 };
 
+// Published ultimate resistance of one criterion over the depth: the wedge value grows
+// linearly from its value at the surface until the flow-around value governs.
+struct Ultimate {
+  double surface, slope, flowAround;
+
+  double wedge(double x) const { return surface + slope * x; }
+  double at(double x) const { return std::min(wedge(x), flowAround); }
+  // Depth at which the wedge value reaches the flow-around value.
+  double transition() const { return (flowAround - surface) / slope; }
+};
+
+// (3 + gamma' x / cu + 0.5 x / b) cu b, at most 9 cu b.
+Ultimate publishedSoftPu(const ClayCase& t) {
+  return {3.0 * t.cu * t.b, t.gamma * t.b + 0.5 * t.cu, 9.0 * t.cu * t.b};
+}
+
+// 2 ca b + gamma' b x + 2.83 ca x, at most 11 cu b.
+Ultimate publishedStiffWetPc(const ClayCase& t) {
+  return {2.0 * t.ca * t.b, t.gamma * t.b + 2.83 * t.ca, 11.0 * t.cu * t.b};
+}
+
+// 3 ca b + gamma' b x + 0.5 ca x, at most 9 cu b.
+Ultimate publishedStiffDryPu(const ClayCase& t) {
+  return {3.0 * t.ca * t.b, t.gamma * t.b + 0.5 * t.ca, 9.0 * t.cu * t.b};
+}
+
 // ---- Matlock (1970) -------------------------------------------------------------
 
 TEST(SoftClay, MatchesMatlockStaticCurve) {
   for (const ClayCase& t : kCases) {
     const SoftClayCurve c = softClayCurve({t.x, t.b, t.cu, t.gamma, t.e50, false});
-    const double np = std::min(3.0 + t.gamma * t.x / t.cu + 0.5 * t.x / t.b, 9.0);
-    const double pu = np * t.cu * t.b;
+    const double pu = publishedSoftPu(t).at(t.x);
     const double y50 = 2.5 * t.e50 * t.b;
     EXPECT_TRUE(near(pu, c.pu));
     EXPECT_TRUE(near(y50, c.y50));
@@ -104,7 +129,7 @@
     for (double kScale : {1.0, 1.0e-3}) {  // stiff and soft initial line
       const double k = t.k * kScale;
       const StiffClayWetCurve c = stiffClayWetCurve({t.x, t.b, t.cu, t.ca, t.gamma, t.e50, k, false});
-      const double pc = std::min(2 * t.ca * t.b + t.gamma * t.b * t.x + 2.83 * t.ca * t.x, 11 * t.cu * t.b);
+      const double pc = publishedStiffWetPc(t).at(t.x);
       const double y50 = t.e50 * t.b;
       const double as = publishedAs(t.x / t.b);
       EXPECT_TRUE(near(pc, c.pc, 1e-6));
@@ -130,12 +155,26 @@
   EXPECT_TRUE(near(0.505, stiffClayAs(2.5), 1e-6));  // halfway between 0.46 and 0.55
 }
 
+TEST(StiffClayWithFreeWater, PeakFactorIsTheResidualShareOfPc) {
+  for (double as : {0.46, 0.55, 0.6})
+    EXPECT_TRUE(near(1.225 * std::sqrt(as) - 0.75 * as - 0.411, stiffClayWetPeakFactor(as), 1e-5))
+        << "As = " << as;
+  for (const ClayCase& t : kCases) {
+    if (t.x < 2.0 * t.b) continue;  // small As: the formula leaves no share of pc
+    const StiffClayWetCurve c = stiffClayWetCurve({t.x, t.b, t.cu, t.ca, t.gamma, t.e50, t.k, false});
+    const double residual = stiffClayWetPeakFactor(c.as) * c.pc;
+    // The factor rounds 0.5 sqrt(6) to 1.225, which moves it by less than 3e-4 pc here.
+    EXPECT_TRUE(near(residual, c.points.p[15], 1e-6, 3e-4 * c.pc)) << "x = " << t.x;
+    EXPECT_TRUE(near(residual, c.points.p[16], 1e-6, 3e-4 * c.pc)) << "x = " << t.x;
+  }
+}
+
 // ---- Welch and Reese (1972) -----------------------------------------------------
 
 TEST(StiffClayWithoutFreeWater, MatchesWelchReeseQuarterPowerCurve) {
   for (const ClayCase& t : kCases) {
     const StiffClayDryCurve c = stiffClayDryCurve({t.x, t.b, t.cu, t.ca, t.gamma, t.e50, false});
-    const double pu = std::min(3 * t.ca * t.b + t.gamma * t.b * t.x + 0.5 * t.ca * t.x, 9 * t.cu * t.b);
+    const double pu = publishedStiffDryPu(t).at(t.x);
     const double y50 = 2.5 * t.e50 * t.b;
     EXPECT_TRUE(near(pu, c.pu));
     const double yOverY50[kPoints] = {0,   1.6e-4, 8e-4, 1.6e-3, 8e-3, 0.016, 0.08, 0.16, 0.4,
@@ -150,5 +189,69 @@
   }
 }
 
+// ---- Ultimate resistance around the transition depth ----------------------------
+
+// Depths as fractions of the transition depth: the wedge governs below 1, the flow
+// around the element above 1.
+const double kTransitionFractions[] = {0.25, 0.99, 1.01, 4.0};
+
+TEST(SoftClay, UltimateSwitchesAtTheTransitionDepth) {
+  for (const ClayCase& t : kCases) {
+    const Ultimate pu = publishedSoftPu(t);
+    for (double f : kTransitionFractions) {
+      const double x = f * pu.transition();
+      const double expected = f < 1.0 ? pu.wedge(x) : pu.flowAround;
+      const SoftClayInput in{x, t.b, t.cu, t.gamma, t.e50, false};
+      EXPECT_TRUE(near(expected, softClayUltimate(in))) << "x = " << x;
+      EXPECT_TRUE(near(expected, softClayCurve(in).pu)) << "x = " << x;
+    }
+  }
+}
+
+TEST(StiffClayWithFreeWater, UltimateSwitchesAtTheTransitionDepth) {
+  for (const ClayCase& t : kCases) {
+    const Ultimate pc = publishedStiffWetPc(t);
+    for (double f : kTransitionFractions) {
+      const double x = f * pc.transition();
+      const double expected = f < 1.0 ? pc.wedge(x) : pc.flowAround;
+      const StiffClayWetInput in{x, t.b, t.cu, t.ca, t.gamma, t.e50, t.k, false};
+      EXPECT_TRUE(near(expected, stiffClayWetUltimate(in))) << "x = " << x;
+      EXPECT_TRUE(near(expected, stiffClayWetCurve(in).pc)) << "x = " << x;
+    }
+  }
+}
+
+TEST(StiffClayWithoutFreeWater, UltimateSwitchesAtTheTransitionDepth) {
+  for (const ClayCase& t : kCases) {
+    const Ultimate pu = publishedStiffDryPu(t);
+    for (double f : kTransitionFractions) {
+      const double x = f * pu.transition();
+      const double expected = f < 1.0 ? pu.wedge(x) : pu.flowAround;
+      const StiffClayDryInput in{x, t.b, t.cu, t.ca, t.gamma, t.e50, false};
+      EXPECT_TRUE(near(expected, stiffClayDryUltimate(in))) << "x = " << x;
+      EXPECT_TRUE(near(expected, stiffClayDryCurve(in).pu)) << "x = " << x;
+    }
+  }
+}
+
+TEST(ClayUltimate, MatchesValuesWorkedByHand) {
+  // b = 18 in, cu = 5 and ca = 4.5 lb/in^2, gamma' = 0.035 lb/in^3; results in lb/in.
+  struct Worked {
+    double x, soft, wet, dry;
+  };
+  const Worked worked[] = {
+      {60.0, 457.8, 963.9, 415.8},   // wedge governs in all three
+      {180.0, 810.0, 990.0, 761.4},  // still the wedge without free water
+      {400.0, 810.0, 990.0, 810.0},  // flow around in all three
+  };
+  for (const Worked& w : worked) {
+    EXPECT_TRUE(near(w.soft, softClayUltimate({w.x, 18.0, 5.0, 0.035, 0.01, false}))) << "x = " << w.x;
+    EXPECT_TRUE(near(w.wet, stiffClayWetUltimate({w.x, 18.0, 5.0, 4.5, 0.035, 0.01, 500.0, false})))
+        << "x = " << w.x;
+    EXPECT_TRUE(near(w.dry, stiffClayDryUltimate({w.x, 18.0, 5.0, 4.5, 0.035, 0.01, false})))
+        << "x = " << w.x;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::engine::py
